The file dialog list tests can pass without having read anything. The box of a closed list is read through a shell pipeline of image tools whose failure goes unnoticed, so two failed readings count as "no entry taken", and pixels left behind by the dropped list count as an entry taken. The tests that hold a key down do not look at the entry at all. A box that cannot be read must fail the test. The held-key tests of the file dialogs' type lists must also check that Esc takes no entry and that the repeats of Return take no further one.

The tests of the file dialogs' lists decide whether an entry was taken by comparing two pictures of the list's closed box. The present `Picture` runs `/bin/sh` with `xwd`, `xwdtopnm` and `pamcut` in a pipe and returns whatever text arrives on standard output. It looks at no exit code, and the errors of `xwdtopnm` go to `/dev/null`. A missing tool or a refused window therefore gives an empty string, which the rest of the code treats as a picture like any other.

That matters most where the test expects no change. `Settled` waits until two pictures in a row are equal, and two empty strings are equal. The empty string becomes `chosen`, and in a row marked `Taken::No` the check `EXPECT_EQ(Settled(dialog, list.text), chosen)` compares empty with empty. For example, on a machine without `pamcut`, the list could take any entry on Esc and this comparison would still hold. With the new code, `Settled` does not accept an empty picture, and `ASSERT_FALSE(chosen.empty())` stops the test before any row runs.

The opposite check has its own hole. For a row that should take an entry, the present code waits for any single `Picture(dialog, list.text)` that differs from `chosen`. The comment above `Settled` explains why one picture is not enough: the server leaves a closed list's pixels on the box until the program draws it. Suppose Return closes the list and takes nothing, and the first look still catches those leftovers. The picture differs from `chosen`, so the present check passes. If the tools fail at that moment, the empty string differs as well, and it passes again.

The third gap is in the held-key test. Its comment says that the repeats change nothing, but inside the loop it only asserts that the list dropped and that it closed again with the windows still there. The highlight is not moved before the hold, so an Esc that wrongly took the highlighted entry would take the one already chosen, and nothing would show. For Return, the test does not ask whether the entry was taken or whether a repeat took another one afterwards.

I start with how the picture is read. I could keep the pipeline and check its exit code, but a shell pipe reports only its last command, and three external tools would still be needed to fetch a few thousand pixels. The file already includes `xcb/xcb.h` and talks to the server directly in `ServerRepeats`. `xcb_get_image` is part of the same core library and returns the area in one request, so the tests lose a dependency and gain a clear failure: a null reply.

The result becomes `Pixels`, a vector with one colour per pixel. The type list's text area is 250 by 13, so a good reply holds 3250 pixels, or 13000 bytes at four bytes a pixel. Any other length yields an empty vector rather than a guess at the format. The fixture starts its server with a 24-bit screen, so the fourth byte of each pixel carries no colour. I mask it off, because two boxes that look alike should not differ in a byte that nobody sees. The server runs on the same machine, so copying into 32-bit integers keeps the byte order right.

Both users of xcb in this file need the same connect, error check and disconnect. A small `ServerConnection` class holds the connection and closes it in its destructor, which keeps the early returns in `Picture` and `ServerRepeats` free of leaks. `ServerRepeats` keeps its answers: false without a connection or a reply, and otherwise the global and per-key repeat flags as before.

An empty picture can also be temporary. The fixture knows that a busy X server now and then refuses a connection, and it starts the analyser again in that case. So `Settled` does not give up on the first empty picture; it keeps looking until two pictures in a row were really read and are equal. Only a box that stays unreadable runs into the guard, and then the caller gets an empty result that it has to treat as a failure. Failing at once would be quicker on a machine where nothing works, but it would make a loaded machine unreliable.

The two questions then get a helper each. `EntryKept` settles the box, fails when it has no picture, and otherwise compares it with the earlier one, naming the first differing pixel relative to the text area. `EntryTaken` waits for a settled picture that was read and differs. In the leftover example, the settled picture equals `chosen`, so the wait goes on and finally fails. It still waits rather than settling once, so a program that draws the new entry a little later is given the same patience as today.

For the held keys, the test must know where the box's text is. `ListPlace` gets an optional `text` area, and the two file dialog type lists take theirs from `kTypeList`, which already supplies their click point. The other places keep an empty `text` by default, and their part of the test stays as it is. I do not invent coordinates for the settings bar or the option sheet: a wrong area would give a check that always holds, which is the very weakness I am removing.

The reference picture needs some care. Before the first click the box does not yet have the keyboard, and it may look different once it has. So the test drops the list, closes it with one Esc and takes the picture from that state. The pointer also has to leave after each drop, because the click leaves it over the box and the box could show it hovering. `PointerAway` does this in the file dialog test, and `drop` now calls it for the places with a known text area.

Each Esc hold now starts with a Down, so there is always a highlighted entry that Esc has to leave alone, and `EntryKept` must hold after all ten. For Return, only the first hold starts with a Down. That hold must change the picture, which then becomes the new reference. In the nine holds after it, Return confirms the entry already chosen, so any further change would come from a repeat. Moving down on each Return hold would instead reach the end of a short list, and the expected picture would then depend on how many types the dialog offers.

I expect the program to pass as it stands. The file dialog test already demands that Down and Return change the type list's box and that Down and Esc leave it alone, in both dialogs. The new part is that the same holds while the key repeats, and the repeats are meant to stay with the list that the key closed. The assumption I lean on is that a list dropped again starts with its chosen entry highlighted, which is probably safe because the settings bar test relies on it too.

The tests should pin down four things: an unreadable box is a failure, leftovers of a closed list are not an entry, a held Esc takes nothing, and a held Return takes one entry. The existing checks for windows, the keyboard, files opened or written and the exit code all remain. The cost is one more drop and a few pictures per hold in the file dialog cases, which is small next to a hold of 1500 ms.

@@ -2,7 +2,8 @@
 // keeps the keys a person sends it while it is open: Esc closes the list
 // and nothing more, Return takes the highlighted entry and presses no
 // button, and a key that closed the list and is held down keeps its repeats
-// there. Real keys through the X server, each sent once.
+// there and takes no further entry by them. What a file dialog's list took is
+// read off its closed box. Real keys through the X server, each sent once.
 #include "DesktopFixture.h"
 #include "ProgramCaughtUp.h"
 #include "WindowManager.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +54,27 @@
 constexpr FileDialogList kTypeList{"ファイルの種類", {320, 388}, {112, 382, 250, 13}};
 constexpr FileDialogList kFolderList{"アドレス", {280, 22}, {112, 14, 250, 16}};
 
+// The colours of an area's pixels, row by row from its corner; empty when
+// the server gave no picture of it.
+using Pixels = std::vector<std::uint32_t>;
+
+// A connection of the test's own to the fixture's X server, closed with the
+// object.
+class ServerConnection {
+public:
+    ServerConnection() : connection(xcb_connect(nullptr, nullptr)) {}
+    ~ServerConnection() { xcb_disconnect(connection); }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // False when the server refused it.
+    bool Open() const { return xcb_connection_has_error(connection) == 0; }
+    xcb_connection_t* Get() const { return connection; }
+
+private:
+    xcb_connection_t* connection;
+};
+
 enum class Manager { None, Openbox };
 
 const char* NameOf(Manager m) { return m == Manager::Openbox ? "UnderOpenbox" : "WithoutWindowManager"; }
@@ -81,14 +106,31 @@
         std::ifstream in(ini, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The pixels of an area of the window as the server shows them.
-    static std::string Picture(const std::string& window, Area a)
-    {
-        return korvex_test::RunProgram("/bin/sh",
-                                       {"-c", "xwd -silent -id " + window + " | xwdtopnm 2>/dev/null | pamcut " +
-                                                  std::to_string(a.x) + " " + std::to_string(a.y) + " " +
-                                                  std::to_string(a.width) + " " + std::to_string(a.height)})
-            .out;
+    // The pixels of an area of the window as the server shows them; empty
+    // when it refused the connection or the picture.
+    static Pixels Picture(const std::string& window, Area a)
+    {
+        const ServerConnection own;
+        if (!own.Open())
+            return {};
+        const xcb_get_image_cookie_t asked =
+            xcb_get_image(own.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(std::stoul(window)),
+                          static_cast<std::int16_t>(a.x), static_cast<std::int16_t>(a.y),
+                          static_cast<std::uint16_t>(a.width), static_cast<std::uint16_t>(a.height), 0xFFFFFFFFu);
+        xcb_get_image_reply_t* r = xcb_get_image_reply(own.Get(), asked, nullptr);
+        const std::size_t count = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+        const std::size_t bytes = count * sizeof(std::uint32_t);
+        Pixels pixels;
+        // The fixture's screen has 24 bits of colour in four bytes a pixel,
+        // in this machine's order; the byte left over is no colour.
+        if (r && static_cast<std::size_t>(xcb_get_image_data_length(r)) == bytes) {
+            pixels.resize(count);
+            std::memcpy(pixels.data(), xcb_get_image_data(r), bytes);
+            for (std::uint32_t& pixel : pixels)
+                pixel &= 0xFFFFFFu;
+        }
+        std::free(r);
+        return pixels;
     }
     // The program's windows with their titles, for a failure's message.
     static std::string Titles(const platform::Process& p)
@@ -103,16 +145,40 @@
     // The area once the program has drawn it anew (a list closed over it, the
     // pointer left it). The server leaves a closed list's pixels on the box
     // until the program draws it, and on a busy machine two pictures in a
-    // row were both taken before that.
-    static std::string Settled(const std::string& window, Area a)
+    // row were both taken before that. A picture the server refused is asked
+    // for again; empty when it gave none until the guard.
+    static Pixels Settled(const std::string& window, Area a)
     {
         EXPECT_TRUE(desktop_test::ProgramTurnedOver(window)) << "the program never answered";
-        std::string last = Picture(window, a), now;
+        Pixels last, now;
         WaitFor([&] {
             now = Picture(window, a);
-            return std::exchange(last, now) == now;
+            return !now.empty() && std::exchange(last, now) == now;
         });
         return now;
+    }
+    // Whether a list's closed box, once drawn, shows the entry it showed before.
+    static testing::AssertionResult EntryKept(const std::string& window, Area text, const Pixels& before)
+    {
+        const Pixels now = Settled(window, text);
+        if (now.empty())
+            return testing::AssertionFailure() << "the server gave no picture of the list's box";
+        if (now == before)
+            return testing::AssertionSuccess();
+        const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+        return testing::AssertionFailure() << "the list's box shows another entry, its text different from the pixel "
+                                           << at % text.width << "," << at / text.width << " on";
+    }
+    // Waits until a list's closed box, once drawn, shows another entry than
+    // before; what a closed list left on the box is none.
+    static testing::AssertionResult EntryTaken(const std::string& window, Area text, const Pixels& before)
+    {
+        if (WaitFor([&] {
+                const Pixels now = Settled(window, text);
+                return !now.empty() && now != before;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list's box never showed another entry";
     }
     // The analyser on a.wav in a folder of its own, which its file dialogs
     // open in; the folder holds a file of another type too.
@@ -281,7 +347,8 @@
     PointerAway();
     Xdotool({"key", "Escape"});
     ASSERT_TRUE(Shows(*p, {mainWindow, dialog}, false)) << "Esc left the list open, or closed the dialog";
-    const std::string chosen = Settled(dialog, list.text);
+    const Pixels chosen = Settled(dialog, list.text);
+    ASSERT_FALSE(chosen.empty()) << "the server gave no picture of the list's box";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.click)
@@ -299,9 +366,9 @@
         }
         ASSERT_TRUE(Shows(*p, {mainWindow, dialog}, false)) << "the list stayed, or the dialog went";
         if (row.taken == Taken::No)
-            EXPECT_EQ(Settled(dialog, list.text), chosen) << "the keys took an entry";
+            EXPECT_TRUE(EntryKept(dialog, list.text, chosen)) << "the keys took an entry";
         else
-            EXPECT_TRUE(WaitFor([&] { return Picture(dialog, list.text) != chosen; })) << "nothing was taken";
+            EXPECT_TRUE(EntryTaken(dialog, list.text, chosen)) << "nothing was taken";
     }
     EXPECT_EQ(p->Wait(0), WAIT_TIMEOUT) << "the analyser ended" << p->Errors();
     const korvex_test::ProgramRun run = Close(p.get());
@@ -332,15 +399,14 @@
 // without that a row of held keys would try nothing.
 bool ServerRepeats(unsigned keycode)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    bool on = false;
-    if (!xcb_connection_has_error(c)) {
-        xcb_get_keyboard_control_reply_t* r = xcb_get_keyboard_control_reply(c, xcb_get_keyboard_control(c), nullptr);
-        on = r && r->global_auto_repeat == XCB_AUTO_REPEAT_MODE_ON &&
-             (r->auto_repeats[keycode / 8] & (1u << (keycode % 8))) != 0;
-        std::free(r);
-    }
-    xcb_disconnect(c);
+    const ServerConnection own;
+    if (!own.Open())
+        return false;
+    xcb_get_keyboard_control_reply_t* r =
+        xcb_get_keyboard_control_reply(own.Get(), xcb_get_keyboard_control(own.Get()), nullptr);
+    const bool on = r && r->global_auto_repeat == XCB_AUTO_REPEAT_MODE_ON &&
+                    (r->auto_repeats[keycode / 8] & (1u << (keycode % 8))) != 0;
+    std::free(r);
     return on;
 }
 
@@ -356,10 +422,13 @@
     const char* typed; // into the window before the list drops: a name Return would save under
     const char* focuses;
     std::optional<Point> click;
-};
-const ListPlace kOpenDialogsTypeList{"OpenDialogsTypeList", "", "ctrl+o", "開く", nullptr, nullptr, kTypeList.click};
+    // The text of the closed box, where its place is known: the entry chosen is read there.
+    std::optional<Area> text = std::nullopt;
+};
+const ListPlace kOpenDialogsTypeList{"OpenDialogsTypeList", "", "ctrl+o", "開く", nullptr, nullptr,
+                                     kTypeList.click, kTypeList.text};
 const ListPlace kSaveDialogsTypeList{"SaveDialogsTypeList", "", "ctrl+s", "名前を付けて保存", "zz", nullptr,
-                                     kTypeList.click};
+                                     kTypeList.click, kTypeList.text};
 const ListPlace kSettingsBarsFftList{"SettingsBarsFftList", "", nullptr, nullptr, nullptr, nullptr, kFftList};
 const ListPlace kTestSignalsTypeList{"TestSignalsTypeList",
                                      "[Accelerator]\nToolSineWave=Ctrl+Shift+S\n",
@@ -430,7 +499,9 @@
 
 // Each of ten holds drops the list and closes it, and its repeats change
 // nothing: the window stays, nothing is opened, made or written, the
-// analyser runs on. Then the list, dropped once more, shows that the window
+// analyser runs on. Where the closed box can be read, Esc leaves the entry
+// chosen although the highlight moved, and Return takes the one highlighted
+// and no other after it. Then the list, dropped once more, shows that the window
 // read every repeat and is there; one Esc closes the list and one more the
 // window: a key pressed anew is the window's again.
 TEST_P(KeyHeldInAList, ClosesTheListAloneAndItsRepeatsChangeNothing)
@@ -458,13 +529,40 @@
             Click(window, *place.click);
         else
             Xdotool({"key", "--clearmodifiers", "alt+Down"});
-        return Shows(*p, shown, true);
+        const testing::AssertionResult dropped = Shows(*p, shown, true);
+        // The box, closed, is read without the pointer hovering over it.
+        if (place.text)
+            PointerAway();
+        return dropped;
     };
+    // The box as it shows the entry chosen, once the list has the keyboard.
+    Pixels chosen;
+    if (place.text) {
+        ASSERT_TRUE(drop()) << "before the holds";
+        Xdotool({"key", "Escape"});
+        ASSERT_TRUE(Shows(*p, shown, false)) << "after an Esc before the holds";
+        chosen = Settled(window, *place.text);
+        ASSERT_FALSE(chosen.empty()) << "the server gave no picture of the list's box";
+    }
+    const bool takes = row.key.code == kReturn.code;
     for (int hold = 1; hold <= kHoldPairs; ++hold) {
         SCOPED_TRACE("hold " + std::to_string(hold));
+        // The first Return takes the next entry, the later ones that entry
+        // again; each Esc has a moved highlight to leave alone.
+        const bool takesNext = takes && hold == 1;
         ASSERT_TRUE(drop()) << "before the hold";
+        if (place.text && (takesNext || !takes))
+            Xdotool({"key", "Down"});
         Hold(row.key);
         ASSERT_TRUE(Shows(*p, shown, false)) << "after the hold";
+        if (!place.text)
+            continue;
+        if (takesNext) {
+            ASSERT_TRUE(EntryTaken(window, *place.text, chosen)) << "the key took nothing";
+            chosen = Settled(window, *place.text);
+        } else {
+            ASSERT_TRUE(EntryKept(window, *place.text, chosen)) << "the key or its repeats took an entry";
+        }
     }
     ASSERT_TRUE(drop()) << "after the last hold";
     Xdotool({"key", "Escape"});
